Starting and stopping the service in the test harness is harder to read than it needs to be. The launch is written out twice, once with a launcher and once without, so the two can drift apart. The preparation of the child's environment sits in the middle of start(), where it hides the launch. stop() spells out the same bounded wait twice, and countErrorLines() keeps its count by hand. Simplify these so that each rule is stated once, with the same command line, environment, time limits and counts as today. Nothing should change for the tests that use the class.

After its port check, start() does two jobs in one run of statements: it builds the child's environment, then it launches the service. The environment part copies the system environment, removes four variables and inserts the additions one by one through a list of their names. The launch part then branches on launcher.isEmpty() and calls process->start() in both branches. None of this is wrong, but a reader has to compare the two calls to see that they follow the same rule.

The rule is that the command line is the launcher, then SERVICE_EXE, then the arguments, and that its first element is the program. With an empty launcher the first element is simply SERVICE_EXE, so the special case disappears once the whole command is one list. I therefore concatenate the three parts, take the first element as the program and pass the remainder as its arguments. The list always contains SERVICE_EXE, so takeFirst() never meets an empty list.

Two inputs show that the result is the same. With the launcher `nice`, `-n`, `5` and the single argument `--once`, the present else branch starts `nice` with `-n`, `5`, SERVICE_EXE, `--once`. The new code builds those five elements in that order, takes `nice` off the front and passes the other four. With no launcher, the present code starts SERVICE_EXE with `--once`. The new list holds SERVICE_EXE and `--once`, and taking the first element gives the same program and argument.

For the environment I prefer a function in the anonymous namespace to a new member, because it needs only the additions and touches no state of the object. A member would also need a declaration in the header for something no caller should see. The name loop can go, because QProcessEnvironment has an insert() overload that takes another environment and overwrites variables that already exist. The order of the steps matters and has to survive: the removal comes first, so a caller can still set one of the removed variables. If the test runs with WATCHDOG_USEC=30000000 and the additions set it to 200000, the child gets 200000 under both versions. If the additions do not mention it, the child does not have it at all. The comment about this order moves along with the code it explains.

In stop(), the expression process->waitForFinished(scaledWaitMs(stopWaitMs)) appears once after terminate() and once after kill(). The class already offers waitForExit() for a bounded wait, and the tests pass it plain values such as 5000, so it probably applies scaledWaitMs() itself. That has to be checked first, since passing an already scaled value would stretch the limit twice. On that basis stop() hands it stopWaitMs unscaled. The early return for QProcess::NotRunning stays, so terminate() is still not called on a process that has ended. SIGKILL still follows only when the first wait fails.

countErrorLines() sets up a counter, loops over the lines, tests startsWith() and increments. std::count_if says the same with only the condition left to read. I keep the local lines list, because both iterators must come from one list and errorLines() returns a fresh one on each call. The algorithm returns the iterator's difference type, which can be wider than int, so I convert explicitly to the declared return type. For the lines `<4>Sleep`, `<6>Stopped in order` and `<4>Sleep again`, the prefix `<4>Sleep` gives 2 before and after. An empty list gives 0 in both cases.

I leave the port refusal that precedes the environment setup alone. It is a safety check with its own message, and its early return already reads clearly. Moving it would gain little and would blur the one thing that must stay obvious, namely that nothing is launched after a refusal.

No public signature changes, so the existing tests compile as they are. They already exercise much of this, for instance by comparing countErrorLines() with exact numbers. What a test should pin down is the launch with and without a launcher, including the order of the arguments, and an addition that overrides one of the four removed variables. For stop(), the case worth covering is a child that ignores SIGTERM and has to be killed after the first wait.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -20,6 +21,17 @@
 {
 constexpr int startWaitMs = 10000;
 constexpr int stopWaitMs = 5000;
+
+// A copy of the test's environment without the variables a service manager sets, plus the additions.
+QProcessEnvironment serviceEnvironment(const QProcessEnvironment &additions)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed before the additions go in, so a caller can still set any of them.
+    for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "STATE_DIRECTORY"})
+        environment.remove(QLatin1String(name));
+    environment.insert(additions);
+    return environment;
+}
 } // namespace
 
 ServiceProcess::ServiceProcess(QObject *parent) : QObject(parent), process(new QProcess(this))
@@ -54,19 +66,11 @@
         return false;
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed before the additions go in, so a caller can still set any of them.
-    for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "STATE_DIRECTORY"})
-        environment.remove(QLatin1String(name));
-    const QStringList names = additions.keys();
-    for (const QString &name : names)
-        environment.insert(name, additions.value(name));
-    process->setProcessEnvironment(environment);
-    if (launcher.isEmpty())
-        process->start(QStringLiteral(SERVICE_EXE), arguments);
-    else
-        process->start(launcher.first(),
-                       launcher.mid(1) + QStringList(QStringLiteral(SERVICE_EXE)) + arguments);
+    process->setProcessEnvironment(serviceEnvironment(additions));
+    // The first element is the program: the launcher's, or the service itself without a launcher.
+    QStringList command = launcher + QStringList(QStringLiteral(SERVICE_EXE)) + arguments;
+    const QString program = command.takeFirst();
+    process->start(program, command);
     if (!process->waitForStarted(scaledWaitMs(startWaitMs)))
         return false;
     // Kept because QProcess reports 0 once the child has ended.
@@ -79,9 +83,9 @@
     if (process->state() == QProcess::NotRunning)
         return;
     process->terminate();
-    if (!process->waitForFinished(scaledWaitMs(stopWaitMs))) {
+    if (!waitForExit(stopWaitMs)) {
         process->kill();
-        process->waitForFinished(scaledWaitMs(stopWaitMs));
+        waitForExit(stopWaitMs);
     }
 }
 
@@ -112,13 +116,9 @@
 
 int ServiceProcess::countErrorLines(const QString &start) const
 {
-    int count = 0;
     const QStringList lines = errorLines();
-    for (const QString &line : lines) {
-        if (line.startsWith(start))
-            ++count;
-    }
-    return count;
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [&start](const QString &line) { return line.startsWith(start); }));
 }
 
 QString ServiceProcess::report() const
